The LIKE pattern tests repeat themselves. The contains and starts-with tests each spell out the same SQL condition and their own loop for collecting the expected names. The locate test has a third loop that decides again which names begin with the typed text. A fix to one copy can miss the others, and the tests would then disagree about what a match is.

Please state the LIKE condition once, and decide which names begin with a text in one place. The statement sent to the server, the typed texts and the checks must stay as they are.

The contains and starts-with tests have the same shape. For every entry of Typed they build a QStringList called expected by scanning Names, then compare it with what found returns for the matching pattern. The real differences are the pattern function, ContainsPattern or StartsWithPattern, and the QString method that decides a match, contains or startsWith. The rest is repeated scaffolding, and it hides that one difference.

The helper found also offers a choice nobody uses. It takes a condition as well as a pattern and splices the condition into the SQL, so it needs a comment warning that the condition must be a trusted fragment with exactly one placeholder. Both calls pass the identical text, NOM_L LIKE ? ESCAPE '!'. If the condition is written inside found, the parameter and the warning both go, and the call reads as a pattern going in and names coming out.

The text sent to the server must not change. Today it is the SELECT prefix, the condition and " ORDER BY ID_L" concatenated. The new literal is split over two source lines, with the space kept after the closing quote of '!', so it yields SELECT NOM_L FROM T_LIKE WHERE NOM_L LIKE ? ESCAPE '!' ORDER BY ID_L, exactly as before. The pattern is still bound as a value. The remark on why ESCAPE names '!' and what it does to the backslash belongs next to that SQL, so it moves into found. The remark about ORDER BY stays there too, since the lists are still compared element by element.

For the contains test I don't need a loop at all. QStringList::filter with a QString argument returns the elements that contain that substring, in list order and case-sensitively by default, which is what the hand-written loop does. The argument is a plain substring and not a regular expression, so a typed backslash has no special meaning to it. That matters here, because an expected list that treated punctuation specially would undermine the very thing under test.

Qt has no equally direct call for prefixes, and the prefix question is asked twice, once by the starts-with test and once by the locate test. A small function, NamesStartingWith, answers it for both. I put it before the fixture, because it depends only on Names and needs nothing from the database. I considered one generic helper taking a predicate, but each test would then pass a lambda around contains or startsWith, which is hardly shorter than the loop it replaces. I also considered folding the first two tests into one parameterised check. I prefer to keep them separate, because their names say which search is broken when one fails.

The locate test needs a key rather than a list. Its present loop stops at the first matching index and stores i + 1, with 0 meaning that no row should be found. With the shared function, an empty list gives 0, and otherwise the key is the index in Names of the list's first element, plus one. NamesStartingWith keeps the order of Names, so its first element is the same name the old loop stopped at. Going back through indexOf is right because it returns the first position of that name, and no name occurs twice in Names, which I say in the comment. The int conversion is there because indexOf may return a wider integer type, depending on the Qt version.

"HOLA" is a good input to trace. In the present lines the loop walks to index 4, the first of the three names it begins, and sets expected to 5. In the new lines NamesStartingWith returns those three names in order, indexOf of the first gives 4, and expected is again 5. In the starts-with test the same three names form the expected list before and after.

"%" covers the empty case. No name begins with it, so the present loop in the locate test runs to the end and leaves expected at 0. In the new lines the list is empty and the conditional yields 0 without calling first() on an empty list, which would be invalid. The starts-with test still expects an empty list for it, and the comment explaining that such lists are empty on purpose stays beside the comparison.

Case sensitivity deserves a check, because the server's collation may ignore case while QString does not by default. The existing reasoning, that every letter in Names and Typed is a capital, still holds, so I keep it in the contains test and reword it to mention filter().

No new cases are needed to pin this down, since the tests are themselves the thing being reshaped. What has to hold is that each text in Typed still goes through all three of them, that failures still print the text, and that the expected values are the same. Nothing outside the tests changes, and QStringList is already in use here, so no further include is required.

@@ -25,6 +25,16 @@
     QStringLiteral("O'NEIL"),  QStringLiteral("\"CITA\""),   QStringLiteral("!%_"),
     QStringLiteral("X!%Y"),    QStringLiteral("100%_LISTO"), QStringLiteral("1000_LISTO"),
 };
+
+// The names that begin with `text`, in the order of Names. The starts-with search and the
+// partial-key locate must agree on these, so both tests take them from here.
+QStringList NamesStartingWith(const QString& text) {
+    QStringList names;
+    for (const QString& name : Names)
+        if (name.startsWith(text))
+            names << name;
+    return names;
+}
 
 // Row i of Names is stored under ID_L i + 1, and both the queries and the dataset order by that
 // key. The tests can therefore work out their expected results from Names alone, in the same order
@@ -54,13 +64,13 @@
 
     static Connection& db() { return TestInstallation::get().connection(); }
 
-    // The names the server finds with `condition` bound to `pattern`.
-    static QStringList found(const QString& condition, const QString& pattern) {
-        // The condition becomes part of the SQL text, so it must be a trusted fragment with
-        // exactly one placeholder; only the pattern is bound. ORDER BY matters because the
-        // resulting lists are compared element by element.
-        Command q(db(), QStringLiteral("SELECT NOM_L FROM T_LIKE WHERE ") + condition +
-                            QStringLiteral(" ORDER BY ID_L"));
+    // The names the server finds to be LIKE `pattern`, in the order of ID_L.
+    static QStringList found(const QString& pattern) {
+        // ESCAPE '!' must name the character the pattern escapes with. It also makes the backslash
+        // an ordinary character to LIKE, which otherwise escapes with it by default in MySQL.
+        // ORDER BY matters because the resulting lists are compared element by element.
+        Command q(db(), QStringLiteral("SELECT NOM_L FROM T_LIKE WHERE NOM_L LIKE ? ESCAPE '!' "
+                                       "ORDER BY ID_L"));
         q.bind(pattern).exec();
         QStringList names;
         while (q.next())
@@ -80,30 +90,18 @@
 
 TEST_F(LikePatternTest, AContainsSearchFindsExactlyTheNamesHoldingTheTextLiterally) {
     for (const QString& text : Typed) {
-        QStringList expected;
-        // QString compares case-sensitively here. Every letter in Names and Typed is a capital, so
-        // the expected list agrees with the server whether or not its collation ignores case.
-        for (const QString& name : Names)
-            if (name.contains(text))
-                expected << name;
-        // ESCAPE '!' must name the character the pattern escapes with. It also makes the backslash
-        // an ordinary character to LIKE, which otherwise escapes with it by default in MySQL.
-        EXPECT_EQ(found(QStringLiteral("NOM_L LIKE ? ESCAPE '!'"), ContainsPattern(text)), expected)
-            << text.toStdString();
+        // filter() keeps the names that contain the text as a plain substring, case-sensitively.
+        // Every letter in Names and Typed is a capital, so the expected list agrees with the
+        // server whether or not its collation ignores case.
+        EXPECT_EQ(found(ContainsPattern(text)), Names.filter(text)) << text.toStdString();
     }
 }
 
 TEST_F(LikePatternTest, AStartsWithSearchFindsExactlyTheNamesBeginningWithTheText) {
     for (const QString& text : Typed) {
-        QStringList expected;
         // Some lists are empty on purpose: no name begins with "%" or "_", while an unescaped
         // wildcard would match every row.
-        for (const QString& name : Names)
-            if (name.startsWith(text))
-                expected << name;
-        EXPECT_EQ(found(QStringLiteral("NOM_L LIKE ? ESCAPE '!'"), StartsWithPattern(text)),
-                  expected)
-            << text.toStdString();
+        EXPECT_EQ(found(StartsWithPattern(text)), NamesStartingWith(text)) << text.toStdString();
     }
 }
 
@@ -111,12 +109,11 @@
     Dataset ds(db());
     ds.openTable(QStringLiteral("T_LIKE"), {.orderBy = QStringLiteral("ID_L")});
     for (const QString& text : Typed) {
-        int expected = 0;
-        // Stops at the first match, since the locate should land on the lowest ID_L. "HOLA" begins
-        // three names, at indexes 4 to 6, so 5 is expected.
-        for (int i = 0; i < Names.size() && expected == 0; ++i)
-            if (Names[i].startsWith(text))
-                expected = i + 1;
+        // The locate should land on the lowest ID_L, which is that of the first name listed; 0
+        // means that no row is expected. No name occurs twice in Names, so indexOf gives its own
+        // row. "HOLA" begins three names, at indexes 4 to 6, so 5 is expected.
+        const QStringList beginning = NamesStartingWith(text);
+        const int expected = beginning.isEmpty() ? 0 : int(Names.indexOf(beginning.first())) + 1;
         // Starts each text from the first row, so the position left by the previous locate does
         // not carry over.
         ds.first();
